While a scan fills the photo list, each tick of PhotoScan goes back to the lock it shares with the scanning thread for every folder it appends. That thread runs at lowered priority, so a tree of many small folders gives it many chances to hold the window up. The tick also fails when a receiver of the list's own signals cancels or restarts the scan during an append. Folders that are already waiting should be collected together, and such a cancel or restart should be safe. Folder order, one list update per folder and the time budget must stay.

The tick is where the two threads meet. In the present loop, each pass locks m_job->mutex, works out done, decides whether anything may be taken, checks the budget and pops one QStringList. It then releases the lock and appends that one folder. The number of locks therefore follows the number of folders, although the folders already sit side by side in one deque.

This matters because the other user of that mutex is a background thread. The folder scan is meant to give way to the thread that draws, and on Linux it gets a worse nice value for that purpose. If it is preempted inside its short critical section, the window's thread has to wait until the low-priority thread gets a core again. Each lock is one more chance for that to happen, and a tree of many small folders produces many of them within one take.

Here is an example with values. Suppose the walk has ended, 300 folders are waiting and the appends fit into the budget. The present loop takes the mutex 301 times: once for each folder, and once more to find the deque empty and copy the status. If the list's thread instead swaps the whole deque out at its first visit and sees at the same visit that done is set, it takes the mutex once and never needs it again in that loop.

While reading the loop I also find a second problem. Append changes the model, so anything connected to the model's signals runs inside that call. If such a receiver calls Cancel, m_job is null when Append returns, and the next pass evaluates m_job->mutex on a null pointer. The existing guard, which compares m_job with current, does not help, because current is only read after the loop.

A restart from the same place goes wrong more quietly. m_job then points at the new job, and the loop carries on with that job's queue while it still uses the old due and the old budget. Since current is copied afterwards, it equals the new job and the comparison passes. The rest of the tick then treats the new scan as if it were the one the tick began with.

Both problems come from reaching through m_job on every pass, so I solve them together. The tick copies m_job into a local shared_ptr at its start and works on that job only. The loop continues only while m_job still equals it. Because the local reference keeps the old Job alive, its address cannot be reused for a new one, so the comparison is reliable.

For the handover I give Job a second deque, taken, which only the list's thread touches. Fetch refills it when it is empty by swapping it with folders under the lock, provided a take is due or the walk is over. A swap of two deques does not depend on how many folders they hold, so the critical section stays short. The private side of Job is the right place for this state, because it has to disappear together with the scan it belongs to.

I consider swapping exactly once per tick, but that would change when things arrive. Today a folder handed over during a long take is still appended in the same tick, and a walk that ends during the take can still finish in that tick. Calling Fetch again once taken is empty keeps both. The cost is one lock per refill instead of one per folder, and usually there should be few refills.

The budget has to behave as before. The loop first makes sure that a folder is waiting and only then looks at budget.elapsed(), so a take that runs out of folders is not marked unfinished. When TakeBudget is reached, the remaining folders stay in taken and m_takeUnfinished is set, which makes the next tick due whatever the interval says. Fetch then serves those leftovers before it looks at the shared queue, so the walk's order holds.

The end of the scan needs some care, because an empty shared queue no longer means that everything is in the list. Drained therefore asks for two things: that the list's thread has seen done, and that taken is empty. Nothing is handed over once done is set, so the swap made at that moment collects the last folders. The status is not written again after done either, and since done was read under the mutex, finished can pass job->status without locking.

A tick in which nothing is due still locks once to learn whether the walk has ended, as it does now. If the walk has not ended, Fetch leaves the shared queue alone and reports no folder, and the found count is still passed on through progressed. I keep found atomic, so that this last step needs no lock.

As a second example, take three waiting folders and a receiver that cancels at the first insert. Today the first folder goes in and the second pass dereferences the null m_job. With the local job the loop stops, the list holds exactly that one folder, appended is emitted because a folder really did go in, and the tick returns without progressed or finished. If the receiver starts another scan instead, the timing fields that the new scan has just set are left alone, because m_tookLastTick and m_sinceTake are only updated while the job is still the current one.

Once Job owns the handover, its other locking belongs there as well. The sink calls HandOver, which still skips empty folders while the hook still runs for them, and the end of the walk becomes End. Drop asks WaitForEnd with 100 ms when it may wait briefly and with 0 ms otherwise, and it joins or detaches on the answer as it does now. After that, only the struct itself touches the mutex.

Tests should pin down the receiver cases first. One connects to the model's rowsInserted signal, cancels at the first insert with several folders waiting, and expects one folder in the list and no finished. Another starts a second scan from the same place and expects the second scan's photos to follow whole and in order, with a single finished. A third makes the inserts slow enough to exceed TakeBudget and checks that the leftovers arrive in the walk's order before finished. The lock count itself is hard to assert, so I would leave that to review.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orb {
 
@@ -19,15 +20,63 @@
 
 // What the scanning thread and the list's thread share. The thread holds its
 // own reference, so a cancelled scan's thread may outlive its PhotoScan.
+// It runs at a lower priority and may lose its core while it holds the mutex,
+// so the list's thread takes all waiting folders under one lock, not one each.
 struct PhotoScan::Job {
     std::atomic<bool> stop{false};
     std::atomic<int> found{0};
+
+    // Scanning thread: queues one folder's photos, if it has any.
+    void HandOver(QStringList &&photos)
+    {
+        if (photos.isEmpty())
+            return;
+        const std::lock_guard lock(mutex);
+        found += int(photos.size());
+        folders.push_back(std::move(photos));
+    }
+    // Scanning thread: the walk is over, with this result.
+    void End(ScanStatus &&result)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            status = std::move(result);
+            done = true;
+        }
+        ended.notify_all();
+    }
+    // List's thread: whether the walk is over, waiting at most this long for it.
+    bool WaitForEnd(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, atMost, [this] { return done; });
+    }
+    // List's thread: whether taken holds a folder to append. Once it is empty,
+    // all waiting folders move there, if a take is due or the walk is over.
+    bool Fetch(bool due)
+    {
+        if (taken.empty() && !endSeen) {
+            const std::lock_guard lock(mutex);
+            endSeen = done;
+            if (due || done)
+                taken.swap(folders);
+        }
+        return !taken.empty();
+    }
+    // List's thread: the walk is over and nothing is left to append; status
+    // may then be read without the mutex.
+    bool Drained() const { return endSeen && taken.empty(); }
+
+    // Only for the list's thread:
+    std::deque<QStringList> taken; // fetched, not yet appended
+    bool endSeen = false; // Fetch has met done: no more folders come
+
     std::mutex mutex;
     std::condition_variable ended;
     // Guarded by mutex:
     std::deque<QStringList> folders; // handed over, not yet taken; never empty lists
     bool done = false;
-    ScanStatus status;
+    ScanStatus status; // not written again once done is set
 
     std::thread thread;
 };
@@ -71,21 +120,12 @@
         ScanStatus result = WalkPhotoFolders(
             folder, options,
             [&job, &hook](QStringList &&photos) {
-                if (!photos.isEmpty()) {
-                    const std::lock_guard lock(job->mutex);
-                    job->found += int(photos.size());
-                    job->folders.push_back(std::move(photos));
-                }
+                job->HandOver(std::move(photos));
                 if (hook)
                     hook();
             },
             &job->stop);
-        {
-            const std::lock_guard lock(job->mutex);
-            job->status = std::move(result);
-            job->done = true;
-        }
-        job->ended.notify_all();
+        job->End(std::move(result));
         --g_threadsRunning;
     });
     m_job = std::move(job);
@@ -111,14 +151,7 @@
     m_tick.stop();
     std::shared_ptr<Job> job = std::move(m_job);
     m_job.reset();
-    bool done = false;
-    {
-        std::unique_lock lock(job->mutex);
-        if (waitBriefly)
-            job->ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return job->done; });
-        done = job->done;
-    }
-    if (done)
+    if (job->WaitForEnd(std::chrono::milliseconds(waitBriefly ? 100 : 0)))
         job->thread.join(); // ended, or about to: returns at once
     else
         job->thread.detach();
@@ -128,6 +161,9 @@
 {
     if (!m_job)
         return;
+    // A receiver of the list's signals or of this object's may cancel or start
+    // another scan; this one is then over, and m_job no longer equals job.
+    const std::shared_ptr<Job> job = m_job;
     // A take costs the thread what it does, and what the list's views do
     // about it, until the next tick comes.
     const qint64 sinceTick = m_sinceTick.restart();
@@ -137,48 +173,39 @@
     const qint64 wait = std::max<qint64>(ListInterval(m_list.Count()), TakeCostFactor * m_takeCost);
     const bool due = m_takeUnfinished || m_sinceTake.elapsed() >= wait;
 
-    bool done = false;
-    ScanStatus status;
+    bool took = false;
+    m_takeUnfinished = false;
     QElapsedTimer budget;
     budget.start();
-    for (;;) {
-        QStringList photos;
-        {
-            const std::lock_guard lock(m_job->mutex);
-            done = m_job->done && m_job->folders.empty();
-            if (done)
-                status = m_job->status;
-            if (!(due || m_job->done) || m_job->folders.empty()) {
-                m_takeUnfinished = false;
-                break;
-            }
-            if (budget.elapsed() >= TakeBudget) {
-                m_takeUnfinished = true; // the rest at the next tick
-                break;
-            }
-            photos = std::move(m_job->folders.front());
-            m_job->folders.pop_front();
+    while (m_job == job && job->Fetch(due)) {
+        if (budget.elapsed() >= TakeBudget) {
+            m_takeUnfinished = true; // the rest at the next tick
+            break;
         }
+        QStringList photos = std::move(job->taken.front());
+        job->taken.pop_front();
         m_list.Model()->Append(std::move(photos)); // one update per folder
+        took = true;
+    }
+    if (took && m_job == job) {
         m_tookLastTick = true;
-    }
-    if (m_tookLastTick && !m_takeUnfinished)
-        m_sinceTake.start();
-
-    // A receiver may cancel or start another scan; this one is then over.
-    const std::shared_ptr<Job> current = m_job;
-    if (m_tookLastTick)
+        if (!m_takeUnfinished)
+            m_sinceTake.start();
+    }
+
+    // Told also when the scan was cancelled during an append: its folder is in.
+    if (took)
         emit appended();
-    if (m_job != current)
+    if (m_job != job)
         return;
-    const int found = m_job->found;
+    const int found = job->found;
     if (found != m_found) {
         m_found = found;
         emit progressed(found);
     }
-    if (done && m_job == current) {
+    if (m_job == job && job->Drained()) {
         Drop(false);
-        emit finished(status);
+        emit finished(job->status);
     }
 }
 
